StepEventBench accepts any text as its number of rounds. A word, zero or a negative number gives a run that measures nothing yet looks successful, and "5x" counts as 5. An unusable number should be refused with a message and a failing exit status before anything is measured.

In main, rounds comes straight from std::atoi(argv[2]), which has no way to report an error. The text "abc" becomes 0, the same value as a literal "0", "-3" stays -3, and "5x" becomes 5 with the trailing letter dropped. A number too large for int is undefined behaviour. Nothing next to that line checks the value before the scratch folder is made. The rounds loop further down probably just does not execute for 0 or less, so the program would write JSON with an empty list of runs and return 0. A script comparing these figures with the Python side could then take a typing mistake for a finished benchmark.

I parse the argument with std::strtol in a small helper, parseRounds, because strtol reports where it stopped and sets errno when the value is out of range. Merely testing the result of atoi for less than 1 would catch "abc" but would still let "5x" through as 5. Falling back to the default 7 would also be wrong, since it hides the mistake behind a long run that nobody asked for. The comparison with INT_MAX covers platforms where long is wider than int, and errno covers those where both have the same width.

The helper returns 0 for everything it refuses, so main needs a single test, rounds < 1. The default 7 passes that test, so the message reads argv[2] only when that argument exists. The check stands before mkdtemp, so a refusal leaves no scratch folder behind and starts no engine. An empty argument is refused as well: strtol yields 0 for it. Leading blanks and a plus sign still work, because strtol skips them just as atoi does.

With "5x", rounds is 5 today; afterwards the program names "5x" on stderr and returns 1. With "3", rounds is 3 both before and after. A test should pin down exit status 1 for "abc", "0", "-3", "5x" and a number beyond INT_MAX, and check that "1" and a missing second argument are still accepted. The one visible loss is that a caller who deliberately passes 0 now gets a failure, which I accept because such a run has nothing to report.

@@ -7,6 +7,8 @@
 #include "Object.h"
 #include "WorldManager.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,11 +84,26 @@
   std::fprintf(p_out, "  ]\n}\n");
 }
 
+/// The number of rounds p_text holds; 0 when it is not a whole number from 1 to INT_MAX.
+int parseRounds(const char* p_text) {
+  char* p_end = nullptr;
+  errno = 0;
+  const long value = std::strtol(p_text, &p_end, 10);
+  if (errno != 0 || *p_end != '\0' || value < 1 || value > INT_MAX) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string out_path = argc > 1 ? std::filesystem::absolute(argv[1]).string() : "";
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const int rounds = argc > 2 ? parseRounds(argv[2]) : 7;
+  if (rounds < 1) {
+    std::fprintf(stderr, "StepEventBench: not a usable number of rounds: \"%s\"\n", argv[2]);
+    return 1;
+  }
   // The engine reads tw-config.txt from its working folder and writes its log there.
   char templ[] = "/tmp/tw-stepevent-XXXXXX";
   const char* p_dir = mkdtemp(templ);
